The pipeline end-to-end tests can blame the wrong command, or miss a fault altogether. A refused custody run on a damaged project is never checked for a leftover PDF. The analysis-list cases all import into one growing project and never check its analysis count. A strict run with a needless --symbology passes on any status 1. Please make these checks judge the run just made: no output left, project untouched by a refusal, the count right after an import, and the expected warning behind that strict refusal. The program's behaviour stays as it is.

These tests are about refusals that leave nothing behind and about projects whose counts match their lines. Several checks are weaker than that, because consecutive runs share files. When a check looks at a path that an earlier run could also have written, a failure points at the wrong command, and sometimes there is no failure at all.

The damage loop shows this most clearly. It runs print with Pdf() as the output, checks that the file does not exist, and then runs custody with the same Pdf() path, where it checks only that the status is 1. Suppose custody returns 1 but leaves a partial labels.pdf. In the present lines the case passes, and the next case fails at its print check, although print did nothing wrong. After the last case, no refusal check looks at that path again, so the leftover goes unnoticed there.

The list test has the same kind of leak in the project file. One project is written before the cases and every import goes into it, so each successful case adds an analysis for the next one to start from. The success check searches only for the line itself between two CR LF pairs. It does not look at the count above the analyses, yet a count that disagrees with its lines is exactly what this program treats as damage.

A concrete example helps. The default ProjectSpec has two analyses, VOCs 8260B with 3 containers and Metals with 1. Suppose an import adds "PFAS; None; 3;" but leaves the count at 2. The present check finds the line and passes. The following import would probably be refused because the project is damaged, so the wrong case would be reported, and a fault in the last case would escape. With a fresh project per case, the expected text starts with a count of 3, continues with the two existing lines and the imported one, and ends with the sample count of 2 and MW-1. A count left at 2 then fails in its own case.

That longer expectation assumes that import-analyses appends after the existing analyses and keeps their lines as written. The sample import already has that behaviour, and I expect the analysis import to share it. Including the start of the sample section also proves that exactly one analysis was added, which a search for the imported line alone cannot show.

For the refusals I want one fixture helper, RefusedRun, rather than an extra existence check after each command. It takes the arguments, the project and the outputs that must not appear. It removes any old file at those output paths, remembers the project's bytes, runs the command, and then expects status 1, no outputs and an unchanged project. It returns the ProcessResult, so each test can still pin its own stderr text. Giving every command a unique file name would also separate the runs, but it would still leave the status, output and project checks to be repeated by hand in each test.

Removing old files needs some care, because it could hide something that a later check catches today. The symbology test has such a case: the dry run and the strict run both name Pdf(), and today the existence check after the strict run would also notice a PDF written by the dry run. If the helper cleaned the path first, that would be lost. The dry run therefore needs its own check that no PDF exists before the strict run starts. In the strict loop I pass both Pdf() and form for every command, so each run is still held to both paths.

The strict symbology run has a second weakness: it checks only status 1 and the missing PDF. A print that fails for an unrelated reason would satisfy both. The test should also require the text "--symbology qr changes nothing" and the text "--strict: refused" in stderr. The dry run already pins the first in its full warning, and the strict loop already expects a refusal line containing the second, so both follow from behaviour the tests rely on.

Attribution matters in the failure output too. The strict loop runs print twice, once with --dry-run, and its status message names only args[0], which is "print" both times. The helper puts the whole argument list into a SCOPED_TRACE, so the two runs can be told apart. An import has no separate output file, so it passes an empty output list and still gets the status and project checks.

I leave the wording of the custody and import refusals on damaged projects unpinned. The print message ends with text about printing, and the other commands probably word that part differently, so their exact text would have to be checked first. The full print message, the empty stdout under --strict and the --containers hint keep their present expectations. Only the tests change, so the program's messages and exit statuses are unaffected.

@@ -41,6 +41,29 @@
     }
     // A fixed path, so the refusal tests can check that no PDF was left behind.
     std::string Pdf() const { return Dir().File("labels.pdf"); }
+    // Runs a command that must be refused with status 1, leave the project byte for byte as it
+    // was and make none of the outputs, not even a partial one. What an earlier run left at those
+    // paths is removed first, so the checks judge this run only.
+    test::ProcessResult RefusedRun(const std::vector<std::string>& args,
+                                   const std::string& project,
+                                   const std::vector<std::string>& outputs) {
+        std::string ran;
+        for (const std::string& arg : args) {
+            ran += arg + " ";
+        }
+        SCOPED_TRACE(ran);
+        for (const std::string& output : outputs) {
+            std::filesystem::remove(output);
+        }
+        const std::string before = test::Slurp(project);
+        test::ProcessResult r = Batch(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string& output : outputs) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        }
+        EXPECT_EQ(test::Slurp(project), before);
+        return r;
+    }
 };
 
 // Each damage string is the exact middle of the message print gives. The same text, minus its
@@ -70,22 +93,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string project = Demo(c.from, c.to);
-        test::ProcessResult r = Batch({"print", project, "--pdf", Pdf()});
-        EXPECT_EQ(r.status, 1);
+        test::ProcessResult r = RefusedRun({"print", project, "--pdf", Pdf()}, project, {Pdf()});
         // The whole stderr is pinned: path, damage, and the hint about --accept-damaged, ending in
         // one newline.
         EXPECT_EQ(r.err, "vintrel-batch: " + project + " is damaged: " + c.damage +
                              "; nothing was printed (--accept-damaged prints what was read)\n");
-        // A refused print must write no PDF at all, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(Pdf()));
         // Custody and the imports refuse it as they refuse a cut file; show names it.
-        EXPECT_EQ(Batch({"custody", project, "--pdf", Pdf()}).status, 1);
+        const std::string form = Dir().File("form.pdf");
+        RefusedRun({"custody", project, "--pdf", form}, project, {form});
         const std::string list = Dir().File("wells.csv");
         test::Spit(list, "MW-9,Water\n");
-        const std::string before = test::Slurp(project);
-        // A refused import must leave the damaged project byte for byte as it was.
-        EXPECT_EQ(Batch({"import-samples", project, list}).status, 1);
-        EXPECT_EQ(test::Slurp(project), before);
+        RefusedRun({"import-samples", project, list}, project, {});
         r = Batch({"show", project});
         EXPECT_NE(r.out.find(c.damage.substr(c.damage.find(':') + 2)), std::string::npos) << r.out;
     }
@@ -136,7 +154,6 @@
 }
 
 TEST_F(Pipeline, ListsSayHowManyContainersOrAreRefused) {
-    const std::string project = WriteProject({});
     const std::string list = Dir().File("tests.csv");
     struct Case {
         const char* what;
@@ -181,21 +198,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Spit(list, c.bytes);
-        const std::string before = test::Slurp(project);
+        // Every case starts from the same two analyses, whatever the case before it did.
+        const std::string project = WriteProject({});
         std::vector<std::string> args = {"import-analyses", project, list};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        test::ProcessResult r = Batch(args);
         // Every refusal must end with the --containers hint and leave the project untouched.
         if (c.line.empty()) {
-            EXPECT_EQ(r.status, 1);
+            const test::ProcessResult r = RefusedRun(args, project, {});
             EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("(or give --containers N for every row)\n"), std::string::npos)
                 << r.err;
-            EXPECT_EQ(test::Slurp(project), before);
         } else {
+            const test::ProcessResult r = Batch(args);
             EXPECT_EQ(r.status, 0) << r.err;
-            // CRLF on both sides makes the match a whole project line.
-            EXPECT_NE(test::Slurp(project).find("\r\n" + c.line + "\r\n"), std::string::npos);
+            // The analysis count goes from 2 to 3, and the new line stands between the existing
+            // analyses and the sample count.
+            const std::string after = test::Slurp(project);
+            EXPECT_NE(after.find("\r\n3\r\nVOCs 8260B; HCl; 3;\r\nMetals; HCl; 1;\r\n" + c.line +
+                                 "\r\n2\r\nMW-1; Water;\r\n"),
+                      std::string::npos)
+                << after;
         }
     }
 }
@@ -246,14 +268,11 @@
           std::vector<std::string>{"print", project, "--pdf", Pdf(), "--dry-run"},
           std::vector<std::string>{"custody", project, "--pdf", form}}) {
         args.push_back("--strict");
-        test::ProcessResult r = Batch(args);
-        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        test::ProcessResult r = RefusedRun(args, project, {Pdf(), form});
         EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("vintrel-batch: --strict: refused for the"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(Pdf()));
-        EXPECT_FALSE(std::filesystem::exists(form));
     }
     // The refused print must not have written a report either.
     EXPECT_FALSE(std::filesystem::exists(Dir().File("site.rpt")));
@@ -348,9 +367,13 @@
                          ": --symbology qr changes nothing: the project's bar code is off, so "
                          "the labels carry no bar code\n");
     EXPECT_NE(r.out.find("\nbar code: off\n"), std::string::npos) << r.out;
-    r = Batch({"print", project, "--pdf", Pdf(), "--symbology", "qr", "--strict"});
-    EXPECT_EQ(r.status, 1);
+    // The dry run only plans: it writes no PDF of its own.
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    r = RefusedRun({"print", project, "--pdf", Pdf(), "--symbology", "qr", "--strict"}, project,
+                   {Pdf()});
+    // It is this warning that refuses the run, not some other failure with status 1.
+    EXPECT_NE(r.err.find("--symbology qr changes nothing"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--strict: refused"), std::string::npos) << r.err;
 }
 
 }  // namespace
